The scanner fuzz target notices a read or write out of bounds, but hardly notices a wrong answer. check_count takes any count up to the maximum, and even -1, although the patterns here are valid. A clock field that scans to the wrong number passes. Since the time parsers depend on these numbers, the target should also fail when:

- a scan with a valid pattern returns -1;
- a clock or date scan with bounded decimal fields gives a wrong count or value, or writes a destination it did not count;
- a 32-bit number printed in decimal, hex or signed form does not scan back.

The target hands the input to mox_sscanf with fixed patterns and passes every result except the last two to check_count, which aborts only when the result is below -1 or above the number of conversions. For "%2u:%2u:%2u" that means -1, 0, 1, 2 and 3 are all fine, whatever the input is. The numbers written to u are not compared with anything at that point. The range test on ld near the end is useful, but a wrong number inside the 32-bit range still satisfies it.

So the target is good at finding memory errors and nearly blind to logic errors. If the scanner took three digits for a width of 2, skipped a separator or returned one too few, the fuzzer would run past it. The header comment in util_string.h states the contract precisely enough to test: literals match exactly, white space is never skipped, widths are limits, and the result is the number of values stored.

The smallest gap is the lower bound in check_count. The scanner reserves -1 for an invalid pattern, and the patterns used here are fixed and valid, including "%9999u", which sits exactly at the largest permitted width. A -1 can therefore only mean that the scanner rejects a pattern it should accept, so the bound becomes 0. This needs no change at the call sites.

For values I want an independent answer to compare with. The C library's sscanf is the obvious candidate, but its numeric conversions skip leading white space and accept a sign, so it would disagree with this scanner on correct behaviour. Filtering those inputs out would hide part of what I want to test. A tiny reader that understands only literals and %Nu with a one-digit width is easier to trust. It reads the same pattern string as the scanner, so the two cannot drift apart. Nine digits at most also means that its unsigned arithmetic cannot overflow.

I keep that reader away from the other conversions on purpose. An unbounded %u raises questions about very long digit runs, and a signed width raises the question of whether the minus sign counts. The contract does not settle those in so many words, and a fuzz target that aborts on my own guess is worse than none. For the date I therefore keep the existing scan that starts with an unbounded %u, and compare a second pattern whose year is %4u.

Take the input "12:345" with "%2u:%2u:%2u". The correct answer is 2, with 12 and 34 stored, because the second literal ':' meets '5'. Today a result of 3, or a second value of 345, goes unnoticed. With the comparison, the reader also gives 2, 12 and 34, and anything else aborts. A pattern with no separators, "%1u%2u%9u", stores 1 and 2 from the same input and then stops at the ':', which checks that a width ends a field even when another digit could follow.

The same comparison can cover destinations that the scan never reaches. Both arrays start out filled with UNSET, which is 0xffffffff and cannot come from nine digits. Comparing the whole arrays then catches a scanner that stores a value and does not count it, as well as one that counts a value it did not store. All six destinations are passed even for shorter patterns. Extra variadic arguments are harmless, and this keeps a single call for every pattern.

Numbers near the 32-bit limits remain hard to reach, since the fuzzer would have to assemble ten suitable digits by chance. I can get there directly by treating the first four input bytes as a number, printing it with mox_snprintf and scanning the text back. Four 0xff bytes give "4294967295 ffffffff -1", and the three scanned values must equal the printed ones. In the current scans those bytes contain no digit, so they exercise no numeric conversion at all. get_uint32 reads in host byte order, which does not matter here because any four bytes make a valid case. Inputs shorter than four bytes skip this step.

The clock scan through check_count can give way to the comparison, because an exact count is stricter than a bound; the other scans stay. The opening comment also has to mention the new guarantees. What this target should pin down is exact agreement on bounded fields, untouched destinations after an early stop, and a clean return trip for 32-bit values. I still have to run it over an existing corpus, if there is one, since a disagreement there would need to be judged against the documented contract first.

@@ -1,5 +1,7 @@
 /* Runs the restricted scanner over the input with a fixed set of patterns, including the ones
- * the time parsers use, and checks that it stays within its inputs and its destinations. */
+ * the time parsers use, and checks that it stays within its inputs and its destinations, that
+ * bounded decimal fields get the values a plain reader finds, and that printed 32-bit numbers
+ * scan back unchanged. */
 #include "common/log.h"
 #include "common/util.h"
 #include "common/util_string.h"
@@ -24,9 +26,64 @@
         abort();
 }
 
+/* Every pattern here is valid, so -1 is a failure too. */
 void check_count(int r, int max)
 {
-    if (r < -1 || r > max)
+    if (r < 0 || r > max)
+        abort();
+}
+
+const int MAX_FIELDS = 6;
+/* Fills destinations before a scan; no field of up to nine digits can hold it. */
+const unsigned UNSET = 0xffffffffu;
+
+/* A plain reader for patterns made only of literals and %Nu with N in 1..9. Stores the values in
+ * out and returns their number. */
+int expect_fields(const char *s, const char *pattern, unsigned *out)
+{
+    int n = 0;
+    while (*pattern) {
+        if (*pattern != '%') {
+            if (*s++ != *pattern++)
+                return n;
+            continue;
+        }
+        const int width = pattern[1] - '0';
+        unsigned v = 0;
+        int digits = 0;
+        for (; digits < width && *s >= '0' && *s <= '9'; ++digits)
+            v = v * 10 + (unsigned)(*s++ - '0');
+        if (digits == 0)
+            return n;
+        out[n++] = v;
+        pattern += 3;
+    }
+    return n;
+}
+
+/* The scanner must agree with expect_fields on the count and the values, and must leave the
+ * destinations past the count alone. The pattern has at most MAX_FIELDS conversions. */
+void check_fields(const char *buf, const char *pattern)
+{
+    unsigned got[MAX_FIELDS], want[MAX_FIELDS];
+    for (int i = 0; i < MAX_FIELDS; ++i)
+        got[i] = want[i] = UNSET;
+    const int n = expect_fields(buf, pattern, want);
+    const int r =
+        mox_sscanf(buf, pattern, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
+    if (r != n || memcmp(got, want, sizeof(got)) != 0)
+        abort();
+}
+
+/* Any 32-bit value, printed, must scan back to itself. */
+void check_round_trip(uint32_t v)
+{
+    const int32_t sv = (int32_t)v;
+    char text[40];
+    unsigned u = 0, x = 0;
+    int d = 0;
+    mox_snprintf(text, sizeof(text), "%u %x %d", v, v, sv);
+    if (mox_sscanf(text, "%u %x %d", &u, &x, &d) != 3 || u != v || x != v || d != sv)
         abort();
 }
 
@@ -53,7 +110,8 @@
     check_count(mox_sscanf(buf, "%d", &d), 1);
     check_count(mox_sscanf(buf, "%3d%ld", &d, &ld), 2);
     check_count(mox_sscanf(buf, "%9999u", &u[0]), 1);
-    check_count(mox_sscanf(buf, "%2u:%2u:%2u", &u[0], &u[1], &u[2]), 3);
+    check_fields(buf, "%2u:%2u:%2u");
+    check_fields(buf, "%1u%2u%9u");
     check_count(mox_sscanf(buf, "%lf", &f), 1);
     check_count(mox_sscanf(buf, "%5lf%c", &f, &c1), 2);
     check_count(mox_sscanf(buf, "%c%c", &c1, &c2), 2);
@@ -64,6 +122,7 @@
     check_count(
         mox_sscanf(buf, "%u-%2u-%2u %2u:%2u:%2u%c", &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &c1),
         7);
+    check_fields(buf, "%4u-%2u-%2u %2u:%2u:%2u");
     check_count(mox_sscanf(buf, "%3s, %2u %3s %u %2u:%2u:%2u GM%c%c", a.s, &u[0], b.s, &u[1], &u[2],
                            &u[3], &u[4], &c1, &c2),
                 9);
@@ -78,6 +137,10 @@
     if (mox_sscanf(buf, "%ld", &ld) == 1 && (ld > INT32_MAX || ld < INT32_MIN))
         abort();
 
+    /* the input as a number reaches the 32-bit limits that random digits seldom do */
+    if (size >= sizeof(uint32_t))
+        check_round_trip(get_uint32(data));
+
     mox_free(buf);
     return 0;
 }
